The test that a clip with a missing audio file is reported on the console only once looks at the console just once, after both preparation rounds. It would still pass if the report came a round late, if a round never finished, or if the clip were never tried again. It should check every round, including one after the missing file has arrived, so that its name holds.

The test runs `audio->prepareAudio()` and `loop->drain()` twice in a loop, and only afterwards asserts that the console holds one line with the sentence about "b2". The result is therefore a sum over two rounds. The task that `prepareAudio()` returns is also dropped, so nothing notices a round that stops halfway. For this test, such a round looks the same as a round with nothing to report.

Two faulty behaviours show the gap. Suppose the report appeared only in the second round: the console would hold 0 lines after the first round and 1 after the second, and the present assertion on 1 would pass. With a check after each round, the first `ASSERT_EQ(lines.size(), 1u)` sees 0 and fails. Now suppose the controller gave up on "b2" for good after the first failure. The present test passes again, although the words "while it stays so" in its name promise that the state can end. Storing the file and preparing once more exposes this, because no additional clip reaches the engine.

I want a small fixture helper, `prepareRound()`, that clears the stub's calls, runs one preparation to its end and gives the number of `vn_publish` calls. It uses the inherited `run`, which drains the loop and expects the task to be done, so a stalled round fails with its own message. Repeating the drain by hand with a separate completion check would only duplicate that helper. Clearing the calls inside `prepareRound()` ties each count to its own round.

The first round should publish exactly one clip, since only "b1" has a file, and it should leave one console line with the expected sentence. The second round should leave the count of lines at one. For the round after `storeAudio("clip-b2")`, I compare the publish count with that of the second round plus one. I prefer this to a fixed number because whether a clip that is already loaded gets published again is not this test's concern. If the second round publishes 0 clips, the third must publish 1; if it publishes 1, the third must publish 2. Either way the difference is "b2", and the console must still hold a single line, because a clip that loads gives no reason for a report.

The reference to the console's lines can be taken before the first round, since it refers to the live container and shows each round's state. The existing checks on the line count and the sentence stay, and they now run right after the first round. The comment that only "b1" gets a file has to say "at first", as "b2" receives one later in the test. The controller is documented to report an unloadable clip once while it stays so, and I infer from this that it tries the file again on each preparation; the third round is what pins that down.

@@ -38,6 +38,14 @@
         transport.reset();
         loop->drain();
         StubController::TearDown();
+    }
+
+    // Runs one preparation and gives the number of clips it published. `run` fails the test when the
+    // preparation does not reach its end, which would otherwise look like a round without a report.
+    std::size_t prepareRound() {
+        stub.clearCalls();
+        run(audio->prepareAudio());
+        return stub.callsOf({"vn_publish"}).size();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -83,7 +91,7 @@
 }
 
 TEST_F(TransportOverController, AClipThatCannotBeLoadedIsReportedOnTheConsoleOnceWhileItStaysSo) {
-    // Only b1 gets a file, so b2 is the clip that cannot be loaded.
+    // Only b1 gets a file at first, so b2 is the clip that cannot be loaded.
     storeAudio("clip-b1");
     fields.cues = {clipCue(EventKind::backing, "b1", 0, "backing-1"),
                    clipCue(EventKind::backing, "b2", 1000, "backing-1")};
@@ -94,16 +102,23 @@
     // Set once audio exists, since the hook comes from it. It carries the controller's errors to
     // the console.
     engine->setOnError(std::make_shared<const std::function<void(const std::string&)>>(audio->errorHook()));
-    // The second round meets the same missing file again and must add no second line.
-    for (int i = 0; i < 2; ++i) {
-        audio->prepareAudio();
-        loop->drain();
-    }
     const auto& lines = fields.console.lines();
+    // The first round loads b1 and already reports b2.
+    EXPECT_EQ(prepareRound(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     // Looks for the sentence within the line, so any text around it does not matter.
     EXPECT_NE(lines.front().text.find("The audio file of \"b2\" is missing."), std::string::npos)
         << lines.front().text;
+
+    // The second round meets the same missing file again and must add no second line.
+    const std::size_t whileMissing = prepareRound();
+    ASSERT_EQ(lines.size(), 1u);
+
+    // With its file there, b2 is tried again and loaded: one clip more than in the round before,
+    // and nothing new to report.
+    storeAudio("clip-b2");
+    EXPECT_EQ(prepareRound(), whileMissing + 1);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 } // namespace
